In the shortcut parameter readers, `events()` and `strings()` each spell out the same rule for list parameters. A lone value of the right type counts as a list of one, items of another type are skipped silently, and the remaining items keep their order. Because the rule is written twice, a later correction to one reader can easily miss the other, and callers would then see lists treated differently depending on what they hold. Please have the rule stated in one place that both readers follow. What either reader returns for any input must stay exactly as it is today.

`events()` and `strings()` have the same structure under different names. Each fetches the value, compares its `metaType()` with the one type it wants, and answers with a single item if they match. Otherwise each walks `value.toList()` and keeps only the items whose `metaType()` matches. The real differences are the type, which is `QVariantMap` in one and `QString` in the other, and the last step, which is `shortcutEventFromValue()` in one and `toString()` in the other.

The duplication matters because the rule has details that are easy to get wrong. The comment in `events()` says that the lone value must be tested before `toList()`, since `toList()` would not wrap the map. That ordering applies to `strings()` as well, but nothing there says so. Somebody who reorders or loosens one reader has no hint that the other should follow, and a lone text could start to read differently from a lone event.

I put the rule into a small function in the anonymous namespace, `itemsOfType()`, which takes the value and a `QMetaType` and returns a `QVariantList`. It returns the lone value as a list of one when the type matches, and otherwise returns the converted list without the items of other types. Each reader is then left with its own conversion: `events()` turns every item into a `ShortcutEvent`, and `strings()` turns every item into text. The early returns disappear, because a list of one goes through the same loop as any other list.

I considered a template that returns a `QList<T>` of the wanted type. It would suit `strings()`, but `shortcutEventFromValue()` takes a `QVariant`, so `events()` would unwrap each map only to have it wrapped again. Passing the conversion in as a callable would also work, but it would put the one part that differs inside the shared code and make both call sites harder to read. Returning variants keeps the shared part down to selection. It does not need to be a member either, since it depends only on the value and the type it is given.

For the filtering I use `removeIf()` on the list that `toList()` returns, so the order of the kept items is preserved without a second list being built by hand. The extra cost is one intermediate `QVariantList` for a lone value, plus the removal pass for a real list. The items are implicitly shared Qt values, so I don't expect that to matter even for a long list of events.

Take a list holding "a", 5 and "b". Today `strings()` falls through to the loop, drops the 5 because its type is not `QString`, and returns "a", "b". With the helper, `removeIf()` drops the same 5 and the loop appends the same two texts. Now take a single event map given to `events()`. Today it is appended and returned at once, giving one event. With the helper, the type matches, the list holds just that map, and the loop appends the same one event.

The edge cases need to come out the same too. An empty lone text still matches `QString`, so `strings()` still gives a list with one empty text rather than an empty list. A name that is not in the map gives an invalid `QVariant`, which matches neither type and converts to an empty list, so both readers stay empty. A list nested inside a list is neither a map nor a text, so it is still skipped. Callers such as the CSV import, which reads its "columns" through `strings()`, need no change because neither signature moves.

The comment at the top of the source already explains which readers build on which, so it should also mention that these two now share a helper. The comments inside the readers keep only what is specific to them, while the reason for testing the type before `toList()` moves to the helper, where it covers both. A test should pin down, for each reader, a lone value, a mixed list with its order, and a missing name, and also the lone empty text for `strings()`. All of those expectations hold both before and after this change.

@@ -3,8 +3,9 @@
  * action asks for. A value of an unsuitable kind reads as absent, and the text helpers supply the
  * words with which an action answers a missing, unused or mistyped parameter. Dates are stricter:
  * components that make no usable day throw an IntentFailure. storableDate() builds on date(),
- * while boolean() and enumerationRawValue() build on integer(). The readers leave the map
- * unchanged, so they can be called in any order.
+ * while boolean() and enumerationRawValue() build on integer(). events() and strings() both select
+ * their items with itemsOfType(). The readers leave the map unchanged, so they can be called in any
+ * order.
  */
 #include "VellumarkApp/automation/ShortcutParameters.h"
 
@@ -27,6 +28,18 @@
     bool ok = false;
     const int value = found->toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The items of a list value that have exactly the given type, in their order; items of other types
+// are skipped without an error. A lone value of the type is accepted where a list is expected and
+// becomes a list of one. It has to be tested before toList(), which would not wrap it.
+QVariantList itemsOfType(const QVariant& value, QMetaType type)
+{
+    if (value.metaType() == type)
+        return { value };
+    QVariantList items = value.toList();
+    items.removeIf([type](const QVariant& item) { return item.metaType() != type; });
+    return items;
 }
 
 // The components as the caller gave them, for error texts: year-month-day,
@@ -202,19 +215,10 @@
 QList<ShortcutEvent> ShortcutParameters::events(const QString& name) const
 {
     QList<ShortcutEvent> events;
-    const QVariant value = m_values.value(name);
-    // A single event is accepted where a list is expected and becomes a list of one. It has to be
-    // tested before toList(), which would not wrap the map.
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        events.append(shortcutEventFromValue(value));
-        return events;
-    }
-    for (const QVariant& item : value.toList()) {
-        // Items that are not maps are skipped without an error, so the result can be shorter than
-        // the list given; the remaining events keep their order.
-        if (item.metaType() == QMetaType::fromType<QVariantMap>())
-            events.append(shortcutEventFromValue(item));
-    }
+    // Events travel as maps. Anything else in the list is skipped, so the result can be shorter
+    // than the list given.
+    for (const QVariant& item : itemsOfType(m_values.value(name), QMetaType::fromType<QVariantMap>()))
+        events.append(shortcutEventFromValue(item));
     return events;
 }
 
@@ -229,15 +233,10 @@
 QStringList ShortcutParameters::strings(const QString& name) const
 {
     QStringList strings;
-    const QVariant value = m_values.value(name);
-    // A lone text becomes a one-item list, even when it is empty. In a list, items of other types
-    // are dropped, so "a", 5, "b" reads as "a", "b".
-    if (value.metaType() == QMetaType::fromType<QString>())
-        return { value.toString() };
-    for (const QVariant& item : value.toList()) {
-        if (item.metaType() == QMetaType::fromType<QString>())
-            strings.append(item.toString());
-    }
+    // A lone text becomes a one-item list, even when it is empty. The list "a", 5, "b" reads as
+    // "a", "b".
+    for (const QVariant& item : itemsOfType(m_values.value(name), QMetaType::fromType<QString>()))
+        strings.append(item.toString());
     return strings;
 }
 
